The noise-follow tests are harder to read than what they check. `noisyFrame(4, false)` does not say what `false` means, the reference test spells out the same noise, spots and seed for six frames one by one, and the follower test mixes running the follower with bookkeeping for its smallest, largest and last factor and its biggest jump. Please tidy this up so that each test reads as its inputs and its expectations. The pictures, seeds, step sequences and tolerances must stay as they are, and no check may be lost or loosened.

The awkwardness starts with `noisyFrame`. It takes `bool withSpots`, and when that is true it builds a fixed grid of forty spots before calling `renderSpots`. A call such as `noisyFrame(4, false)` therefore hides its meaning in a bare literal, and the function has two jobs: it describes the scene and it decides which particles are in it. A picture without particles is the simpler case, yet it needs an argument to ask for it.

I move the grid into `fortySpots` and let `noisyFrame` take the spots themselves, with an empty list as the default. Then `noisyFrame(4)` is plain noise and `noisyFrame(4, fortySpots())` is the same noise with particles. I prefer this to an enum in place of the bool, because `renderSpots` already accepts a list of `TestSpot` and the branch disappears altogether. The grid formula stays exactly as it is: x runs from 10 to 172 and y from 15 to 120, so the spot centres lie inside the 200 by 150 scene.

The reference test has a different kind of repetition. It builds two lists of three frames, and all six calls pass `true` and then a seed of 1, 2 or 3. What distinguishes the two lists is only the noise: 4, 4, 4 for the steady frames, and 4, 1, 1 for a key frame followed by flattened ones. That difference is the whole point of the test, and at present the reader has to pick it out from between the other arguments.

`spottedFrames` takes just those noise values and numbers the seeds from 1 by the position in the list. For `{4, 1, 1}` it makes frames with noise 4 and seed 1, noise 1 and seed 2, and noise 1 and seed 3, which are the arguments written out today. The pictures are thus the same, because `renderSpots` draws its noise from a generator seeded with `scene.seed`. Deriving the seed from `frames.size() + 1` also means that no two frames in one list can share a seed by mistake, which would make their agreement meaningless.

The follower test is the densest part. One loop feeds 300 steps to a `NoiseFollower` and at the same time maintains `least`, `most`, `last`, `previous` and `largestJump`. The first two need artificial starting values, 1e9 and 0, and the expectations come only after all the bookkeeping. I separate producing the factors from judging them: `factorsOver` returns the series of factors, and the test then examines that series.

With the series in a vector, `std::minmax_element` gives the smallest and largest factor, and `factors.back()` gives the last one. Suppose the factors were 1.0, 0.98 and 0.95. The present loop ends with `least` 0.95, `most` 1.0, `last` 0.95 and `largestJump` 0.03, up to rounding. The new form reads the same 0.95, 1.0 and 0.95 from the vector, and compares the steps 0.02 and 0.03 with the limit of 0.05. An empty series would make the dereferenced iterators invalid, but the test always asks for 300 frames, so this cannot arise here.

For the jump I drop the running maximum and compare each change with 0.05 directly. The largest change is below 0.05 exactly when all of them are, so this is as strict as before. `previous` still begins at 1.0, which matters: the first factor must itself lie close to 1, and comparing only neighbours within the vector would lose that check. The one visible difference is that a failing run can report several jumps instead of only the largest, and I find that acceptable, since it shows how often the factor jumps.

I considered going further and putting all the bounds inside a per-frame loop. That would need no vector, but a single wrong bound could then print up to 300 failures for one case, while the range is more useful as one smallest and one largest value. I also considered a small result struct holding the four figures, but that would only move the same bookkeeping elsewhere. A plain vector lets standard algorithms do the work.

`factorsOver` takes the step as `double (*step)(int frame)`, because `c.step` is passed to it directly and a template or `std::function` would gain nothing here. The follower is created inside the helper with a reference of 1.0, so each case still starts with a fresh one and no state carries over between cases. The structured binding needs C++17, which the project's headers already rely on with nested namespace definitions. I include `<algorithm>` for `std::minmax_element` and `<vector>` for the lists that the helpers now return.

No new case is needed, since this is purely a change of form, but the existing checks have to keep their meaning. The noise comparison still divides by `step4` from a frame without spots, the steady frames must still agree with their reference within 0.05, and the keyed frames must still give exactly 0. In the follower test, the bounds, the tolerance of 0.1 on the last factor and the limit of 0.05 on a jump all keep their values.

@@ -2,7 +2,9 @@
 // factor moves with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/noise_follow.h"
 #include "tests/analysis/spot_frames.h"
@@ -14,26 +16,46 @@
 using testing::Scene;
 using testing::TestSpot;
 
-cv::Mat noisyFrame(double noise, bool withSpots, uint64_t seed = 1) {
+// Four rows of ten dark spots that fit into a noisyFrame.
+std::vector<TestSpot> fortySpots() {
+    std::vector<TestSpot> spots;
+    for (int i = 0; i < 40; ++i) spots.push_back({10.0 + 18 * (i % 10), 15.0 + 35 * (i / 10), 1.6, 30});
+    return spots;
+}
+
+cv::Mat noisyFrame(double noise, const std::vector<TestSpot>& spots = {}, uint64_t seed = 1) {
     Scene scene;
     scene.width = 200;
     scene.height = 150;
     scene.noise = noise;
     scene.seed = seed;
-    std::vector<TestSpot> spots;
-    if (withSpots)
-        for (int i = 0; i < 40; ++i) spots.push_back({10.0 + 18 * (i % 10), 15.0 + 35 * (i / 10), 1.6, 30});
     return renderSpots(scene, spots);
 }
 
+// Frames with the forty spots, one for each of `noises`, seeded 1, 2, ...
+// so that no two carry the same noise.
+std::vector<cv::Mat> spottedFrames(const std::vector<double>& noises) {
+    std::vector<cv::Mat> frames;
+    for (double noise : noises) frames.push_back(noisyFrame(noise, fortySpots(), frames.size() + 1));
+    return frames;
+}
+
+// The factor for each of the first `count` frames, against a reference of 1.
+std::vector<double> factorsOver(int count, double (*step)(int frame)) {
+    NoiseFollower follower(1.0);
+    std::vector<double> factors;
+    for (int k = 0; k < count; ++k) factors.push_back(follower.next(step(k)));
+    return factors;
+}
+
 TEST(NoiseFollow, ThePixelStepScalesWithTheNoiseAndHardlyWithParticles) {
-    const double step4 = meanPixelStep(noisyFrame(4, false)), step2 = meanPixelStep(noisyFrame(2, false));
+    const double step4 = meanPixelStep(noisyFrame(4)), step2 = meanPixelStep(noisyFrame(2));
     // Gaussian noise of spread s gives a step of spread s sqrt(5/4), whose
     // mean size is that times sqrt(2 / pi).
     EXPECT_NEAR(step4, 4 * std::sqrt(1.25) * std::sqrt(2 / M_PI), 0.2);
     EXPECT_NEAR(step2 / step4, 0.5, 0.03);
     // Forty spots of ten times the noise's contrast move it by a few per cent.
-    EXPECT_NEAR(meanPixelStep(noisyFrame(4, true)) / step4, 1.0, 0.05);
+    EXPECT_NEAR(meanPixelStep(noisyFrame(4, fortySpots())) / step4, 1.0, 0.05);
     EXPECT_EQ(meanPixelStep(cv::Mat(3, 3, CV_8UC1, cv::Scalar(5))), 0.0);
     EXPECT_EQ(meanPixelStep(cv::Mat(20, 20, CV_32FC1, cv::Scalar(5))), 0.0);
 }
@@ -54,20 +76,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoiseFollower follower(1.0);
-        double least = 1e9, most = 0, last = 0, previous = 1.0, largestJump = 0;
-        for (int k = 0; k < 300; ++k) {
-            last = follower.next(c.step(k));
-            least = std::min(least, last);
-            most = std::max(most, last);
-            largestJump = std::max(largestJump, std::fabs(last - previous));
-            previous = last;
+        const std::vector<double> factors = factorsOver(300, c.step);
+        const auto [least, most] = std::minmax_element(factors.begin(), factors.end());
+        EXPECT_GE(*least, c.least);
+        EXPECT_LE(*most, c.most);
+        EXPECT_NEAR(factors.back(), c.last, 0.1);
+        // It moves on from 1 without a jump.
+        double previous = 1.0;
+        for (double factor : factors) {
+            EXPECT_LT(std::fabs(factor - previous), 0.05);
+            previous = factor;
         }
-        EXPECT_GE(least, c.least);
-        EXPECT_LE(most, c.most);
-        EXPECT_NEAR(last, c.last, 0.1);
-        // It moves on from 1 without a jump.
-        EXPECT_LT(largestJump, 0.05);
     }
     // No reference, no following.
     NoiseFollower none(0.0);
@@ -75,14 +94,11 @@
 }
 
 TEST(NoiseFollow, TheReferenceNeedsFramesThatAgree) {
-    const std::vector<cv::Mat> steady = {noisyFrame(4, true, 1), noisyFrame(4, true, 2),
-                                         noisyFrame(4, true, 3)};
+    const std::vector<cv::Mat> steady = spottedFrames({4, 4, 4});
     const double reference = noiseReference(steady);
     EXPECT_NEAR(reference / meanPixelStep(steady[0]), 1.0, 0.05);
     // A key frame that keeps the noise beside frames that flatten it.
-    const std::vector<cv::Mat> keyed = {noisyFrame(4, true, 1), noisyFrame(1, true, 2),
-                                        noisyFrame(1, true, 3)};
-    EXPECT_EQ(noiseReference(keyed), 0.0);
+    EXPECT_EQ(noiseReference(spottedFrames({4, 1, 1})), 0.0);
     EXPECT_EQ(noiseReference({}), 0.0);
 }
 
